The layout tests compare the structure layout table with one long string, so the offsets and record sizes that programs rely on are spelled out nowhere. If someone changes a width and pastes the new text into the expectation, every later field of that record moves and no test objects. The tests should state the offset of each named field and the size of each record. They should also check that carving those fields out of blank padding gives the same record texts. Carving should further be checked for a three-digit width and for a field that overruns its record.

The table text carries widths only. An item starts where the one before it ends, so an offset exists only as the sum of the widths in front of it. The present check, `EXPECT_EQ(t, kTable)`, compares the program's text with a literal, and that literal contains no offset either. It catches an accidental change of bytes, but it does not tell a reader where any field lies.

The weakness shows when both sides change together. Suppose `d_reclen` becomes four bytes wide, its padding stays at 6, and the new text is pasted into `kTable`. The comparison passes again, yet `d_namlen` has moved from 16 to 18 and every field behind it has moved by two as well. A program that reads the record at offsets derived from this text would then look in the wrong place. A second expectation, written as offsets, forces whoever makes the change to face that shift.

I therefore want a small reader in the test that turns a table text into records, each with its name, its own text, its size and its named fields. Padding items have an empty name, so they do not become fields, but their widths still count towards the running size. That running size serves as the offset of the next item, and at the end of the record it is the record's size. `parse_table` assumes well-formed input and does no error recovery, so the offset test first uses `ASSERT_EQ(t, kTable)` and only then parses. A broken table text stops at that assertion and never reaches the reader.

For the expectation I prefer one summary string over a table of structs. Each record gives a line such as `dirent:296 d_ino@0 d_off@4 d_reclen@8 d_namlen@16 d_type@24 d_name@28`. A mismatch then prints the field name next to its offset, and a missing, renamed or reordered field shows up in the same comparison. Parallel arrays of numbers would be a little shorter to check, but a failure would name only an index. Comparing with `offsetof` on the platform's own structs is no alternative, because the table's bytes are fixed and need not match the host's headers.

Working through `dirent` shows what the reader has to get right. The first three fields take 4, 4 and 2 bytes, so the padding of 6 starts at 10 and `d_namlen` starts at 16. `d_type` follows at 24 and `d_name` at 28. `d_name` is 261 bytes wide and ends at 289, and 7 bytes of padding bring the record to 296. A reader that skipped padding altogether would put `d_namlen` at 10, so the expected 16 also guards the reader itself.

Once the fields are available as data, they can also exercise `insert_struct_field` on the real records. The existing case table carves one field per row out of a short example record. The header says that a record starts as one padding item covering its whole size and that fields are carved out of it, and near the case loop only the check on the one-field record `[time_t[[8]]]` follows that path to the end. The new test starts each record from such a blank text, inserts every field and expects the record's slice of `kTable`.

I run that rebuild twice, once with the fields in ascending order and once in descending order. Ascending order mostly consumes the front of the remaining padding, while descending order consumes its back, so different remainders are left at each step. For `addrinfo`, the first ascending step leaves `[[44]]` behind `ai_flags`, and the first descending step leaves `[[40]]` in front of `ai_next`. Both orders must reach the same text, because the result depends only on where the fields lie. Records with no named field, such as `fd_set`, pass through without any insertion, which simply checks that their text is a single padding item.

The rebuild test takes its expectation from `kTable` rather than from the program's own table. A mistake in how the program carves its table therefore cannot supply the very text it is checked against.

I also want one direct case for widths of more than one digit, because the neighbouring rows insert fields of width 1 or 4. With `[r[[300]]]`, width 261 and offset 28, the front padding is 28 and the rear padding is 300 - 28 - 261 = 11. The expected text is `[r[[28]][n[261]][[11]]]`. The rebuild of `dirent` covers a similar insertion, but an isolated row points straight at the arithmetic when it fails.

The last gap concerns a field that begins inside a record and ends beyond it. The existing rows expect `69` when the offset is at or past the size, and one death check covers a field that crosses from one padding item into another. For `[x[[4]]]` with width 2 and offset 3, the offset lies inside the record but the field would end at 5. The contract requires the covering padding to reach offset plus width, so this should fail the assertion and not return `69`. The covering item, offset and width are the same as in the neighbouring check on `[x[[4]][[4]]]`, so I expect the same message pattern to match.

The present checks all stay as they are, and the only new include is `<vector>`. The helpers sit in the anonymous namespace beside `kTable`, so they cannot clash with names elsewhere in the test program. If the table gains a record or a field later, the summary string has to be extended by hand, and that is intended. The rebuild test picks up the new entry from `kTable` without further work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "language/layout.h"
 #include "language/tables.h"
@@ -29,12 +30,64 @@
     "][d_off[4]][d_reclen[2]][[6]][d_namlen[8]][d_type[4]][d_name[261]][[7]]]"
     "[fd_set[[520]]][size_t[[8]]][socklen_t[[4]]][time_t[[8]]]]";
 
+struct Field {
+  std::string name;
+  int64_t width, offset;
+};
+
+struct Record {
+  std::string name, text;
+  int64_t size = 0;
+  std::vector<Field> fields;
+};
+
+// The records of a well-formed table text. Padding items are not fields, but
+// their widths count towards the offsets behind them and the record's size.
+std::vector<Record> parse_table(const std::string &t) {
+  std::vector<Record> records;
+  for (size_t at = 1; t[at] == '['; ++at) {
+    const size_t start = at;
+    Record r;
+    at = t.find('[', start + 1);
+    r.name = t.substr(start + 1, at - start - 1);
+    while (t[at] == '[') {
+      const size_t open = t.find('[', at + 1), close = t.find(']', open);
+      const std::string name = t.substr(at + 1, open - at - 1);
+      const int64_t width = std::stoll(t.substr(open + 1, close - open - 1));
+      if (!name.empty()) r.fields.push_back({name, width, r.size});
+      r.size += width;
+      at = close + 2;
+    }
+    r.text = t.substr(start, at + 1 - start);
+    records.push_back(r);
+  }
+  return records;
+}
+
 } // namespace
 
 TEST(Layout, TableTextIsExact) {
   std::string t = str(struct_layout_text());
   EXPECT_EQ(t.size(), 272u);
   EXPECT_EQ(t, kTable);
+}
+
+TEST(Layout, TableImpliesOffsetsAndSizes) {
+  const std::string t = str(struct_layout_text());
+  ASSERT_EQ(t, kTable);
+  std::string got;
+  for (const Record &r : parse_table(t)) {
+    got += r.name + ":" + std::to_string(r.size);
+    for (const Field &f : r.fields)
+      got += " " + f.name + "@" + std::to_string(f.offset);
+    got += "\n";
+  }
+  EXPECT_EQ(got,
+            "addrinfo:48 ai_flags@0 ai_family@4 ai_socktype@8 ai_protocol@12"
+            " ai_addrlen@16 ai_canonname@24 ai_addr@32 ai_next@40\n"
+            "dirent:296 d_ino@0 d_off@4 d_reclen@8 d_namlen@16 d_type@24"
+            " d_name@28\n"
+            "fd_set:520\nsize_t:8\nsocklen_t:4\ntime_t:8\n");
 }
 
 TEST(Layout, TableAtomIsABracketText) {
@@ -66,6 +119,8 @@
        8, "[dirent[d_ino[4]][d_off[4]][d_reclen[2]][[6]][d_namlen[8]][[280]]]"},
       // The last byte of a record.
       {"[x[[4]]]", "b", 1, 3, "[x[[3]][b[1]]]"},
+      // A width of several digits, cut from the middle.
+      {"[r[[300]]]", "n", 261, 28, "[r[[28]][n[261]][[11]]]"},
       // An offset at or past the record's size.
       {"[addrinfo[[48]]]", "late", 4, 48, "69"},
       {"[addrinfo[[48]]]", "later", 1, 1000, "69"},
@@ -74,6 +129,20 @@
   for (const Case &c : cases)
     EXPECT_EQ(insert(c.record, c.name, c.width, c.offset), c.expected)
         << c.record << " " << c.name;
+}
+
+TEST(Layout, CarvingTheFieldsRebuildsEachRecord) {
+  for (const Record &r : parse_table(kTable)) {
+    const std::string blank =
+        "[" + r.name + "[[" + std::to_string(r.size) + "]]]";
+    std::string up = blank, down = blank;
+    for (const Field &f : r.fields)
+      up = insert(up.c_str(), f.name.c_str(), f.width, f.offset);
+    for (auto f = r.fields.rbegin(); f != r.fields.rend(); ++f)
+      down = insert(down.c_str(), f->name.c_str(), f->width, f->offset);
+    EXPECT_EQ(up, r.text);
+    EXPECT_EQ(down, r.text);
+  }
 }
 
 TEST(Layout, InsertUpdatesTheRecordVariableInPlace) {
@@ -98,6 +167,8 @@
 TEST(LayoutDeath, CoveringItemMustBePadding) {
   EXPECT_DEATH(insert("[x[a[4]][[4]]]", "b", 2, 1),
                "ASSERTION FAILED:language/layout\\.cpp:[0-9]+\n");
+  EXPECT_DEATH(insert("[x[[4]]]", "b", 2, 3),
+               "ASSERTION FAILED:language/layout\\.cpp:[0-9]+\n");
   EXPECT_DEATH(insert("[x[[4]][[4]]]", "b", 2, 3),
                "ASSERTION FAILED:language/layout\\.cpp:[0-9]+\n");
 }
